When one of the media relay tests fails, the output rarely says why. A session that never becomes ready, an answer that never arrives and a refused connection all surface later as a bare comparison on a status of 0 or an empty list. A failing test should also print what its sessions reported, how each request made through `ask` ended, when each of these happened, and which requests reached the fixture site. A long run of site requests should be shortened. Passing tests should print nothing extra, and what the tests check should stay the same.

These tests have three parties: the player core, played by `ask`, the relay session, and the fixture site. When a check fails, Qt Test prints only the comparison that failed, which is usually the last link in a chain. The cause lies earlier, in what the session said or in how a request ended, and the present code drops that information on the way.

The clearest case is `ask`. It calls `finished.wait(timeoutMs)`, ignores the result, and fills an `Answer` with the status attribute and the bytes read so far. The reply is then deleted, and its error goes with it. Suppose the relay accepts the request and stays silent for the default 20000 ms: the caller gets status 0 and an empty body. Suppose instead that the connection is refused at once: the caller gets exactly the same `Answer`. A failed comparison of 0 with 200 cannot tell a hang from a dead listener.

`opened` has the same gap one step earlier. Its loop ends when the session is ready, when it has failed, or when `waitMs` has passed, and the only report of this is the optional `ready` pointer. A test that leaves the pointer out goes on with a session that may have nothing to play. The failure text that the session emitted is held by `failedSpy`, a local that disappears on return.

I could add a message to individual checks with `QVERIFY2`, but that spreads formatting over the whole class, and each message would cover only its own check. I could also call `qWarning` directly in `ask` and `opened`. Several tests here expect failures and 404 answers, so a passing run would then be full of alarming lines. What I want is to record events quietly and print them only for a test that fails.

So I add a small `Trail` in the anonymous namespace, holding a `QElapsedTimer` and a list of lines, reached through the function `trail()`. It has to live outside the test class because `ask` is a free function, and a function-local static avoids passing an extra argument through every call. `init()` already clears the site's requests before each test, so it is the natural place to restart the trail as well. Qt Test runs `init()` for each data row, so one row does not inherit the lines of another.

In `ask` I record the address, the status, the body size and how the request ended, just before the reply is deleted. The ending is "whole", the reply's own error string, or "unfinished after 20000 ms" when the default wait runs out. The two cases above, which look identical today, then read differently: the silent relay gives status 0, 0 bytes and the unfinished wording, while the refused connection gives status 0, 0 bytes and Qt's text for the refusal. I test `isFinished()` on the reply because the question is the state of the reply itself. The body is recorded only by its size, since segments are binary and lists can run to megabytes.

For sessions, a helper named `follow` connects `ready`, `failed` and `gap` to the trail. The connections use the session as their context object, so they end with it and the lambda that reads the session cannot outlive it. The ready line gives the local address, the timeline base and the length. That relies on those values being set before `ready()` is emitted, which is probably so, because tests read them as soon as the signal has arrived. If it were not, only the diagnostic line would be off, and no check depends on it.

`opened` calls `follow` before `start()`, so even an immediate failure is recorded. The case with no signal at all needs its own line, because nothing is emitted: after the loop, when both spies are empty, the trail says that the session was neither ready nor failed after `waitMs`. With a `waitMs` of 30000 and no signal, `opened` today returns the session without a word; it still returns the same session, but the trail now holds that sentence with 30000 in it. The loop, the spies and the value written through `ready` stay as they are.

Four tests build their session directly instead of going through `opened`: `whatNeverPlaysFails`, `theFailureToldIsTheRealRequests`, `segmentRedirects` and `listRedirects`. Each needs one call to `follow` right after construction and ahead of its own spies. Leaving them out would make the output uneven, and these tests are about failures and redirects, where the words of the session matter most.

Printing happens in a new `cleanup()` slot, which Qt Test runs after each test function or data row. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing new. Otherwise it writes the trail and then the method and target of the requests that the fixture site received. Having both sides in one place shows whether the relay asked the site at all. I use `qInfo` with a plain format because these lines are context for a failure that has already been reported.

The request list needs a bound. One thing these tests guard against is a relay that follows lists without end, and a regression there could leave hundreds of requests. I print the first 40 and then a count of the rest, so 55 requests give 40 lines followed by "and 15 more", while 12 requests are printed in full. The beginning is the useful part, since a loop shows itself within a few entries. The total stands on its own line above them.

The times count from `init()` in milliseconds and are there to be read, not compared, so they add no flakiness. No check is added, dropped or loosened, and `Answer` keeps its two fields, so its users are untouched. I see no need for a test of the trail itself. To verify it by hand, I would break one expectation temporarily, confirm that the session, core and site lines appear for that test alone, and then restore it.

@@ -64,6 +64,44 @@
     QByteArray body;
 };
 
+// What the core asked and what the sessions told in the test running now, each with its time:
+// written out only when the test fails.
+struct Trail {
+    QElapsedTimer clock;
+    QStringList lines;
+
+    void restart()
+    {
+        lines.clear();
+        clock.start();
+    }
+    void add(const QString& what)
+    {
+        lines.append(QStringLiteral("%1 ms: %2").arg(QString::number(clock.elapsed()), what));
+    }
+};
+
+Trail& trail()
+{
+    static Trail kept;
+    return kept;
+}
+
+// Keeps in the trail what a session tells; called before the session starts.
+void follow(const KSMediaRelaySession* session)
+{
+    QObject::connect(session, &KSMediaRelaySession::ready, session, [session] {
+        trail().add(QStringLiteral("session ready at %1, base %2 s, length %3 s")
+                        .arg(session->localUrl().toString(), QString::number(session->timelineBase()),
+                            QString::number(session->length())));
+    });
+    QObject::connect(session, &KSMediaRelaySession::failed, session,
+        [](const QString& text) { trail().add(QStringLiteral("session failed: %1").arg(text)); });
+    QObject::connect(session, &KSMediaRelaySession::gap, session, [](double from, double to) {
+        trail().add(QStringLiteral("session told a gap from %1 s to %2 s").arg(from).arg(to));
+    });
+}
+
 // What the core gets from the relay for an address.
 Answer ask(const QUrl& url, int timeoutMs = 20000)
 {
@@ -73,6 +111,14 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     finished.wait(timeoutMs);
     Answer answer { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
+    QString ending = QStringLiteral("whole");
+    if (!reply->isFinished())
+        ending = QStringLiteral("unfinished after %1 ms").arg(timeoutMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        ending = reply->errorString();
+    trail().add(QStringLiteral("core asked %1: status %2, %3 bytes, %4")
+                    .arg(url.toString(), QString::number(answer.status),
+                        QString::number(answer.body.size()), ending));
     delete reply;
     return answer;
 }
@@ -149,6 +195,7 @@
     {
         auto session
             = std::make_unique<KSMediaRelaySession>(QUrl(m_site->url(QString::fromLatin1(path))), headers);
+        follow(session.get());
         QSignalSpy readySpy(session.get(), &KSMediaRelaySession::ready);
         QSignalSpy failedSpy(session.get(), &KSMediaRelaySession::failed);
         session->start();
@@ -156,6 +203,8 @@
         clock.start();
         while (readySpy.isEmpty() && failedSpy.isEmpty() && clock.elapsed() < waitMs)
             QTest::qWait(10);
+        if (readySpy.isEmpty() && failedSpy.isEmpty())
+            trail().add(QStringLiteral("session neither ready nor failed after %1 ms").arg(waitMs));
         if (ready)
             *ready = !readySpy.isEmpty();
         return session;
@@ -168,7 +217,30 @@
         QVERIFY(m_site->isListening());
     }
 
-    void init() { m_site->clearRequests(); }
+    void init()
+    {
+        m_site->clearRequests();
+        trail().restart();
+    }
+
+    // A test that failed writes out its trail and what the site was asked meanwhile.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = trail().lines;
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+        // A relay that asks without end shows it in its first requests.
+        const int most = 40;
+        const QList<fixture::Request> requests = m_site->requests();
+        const QList<fixture::Request> first = requests.mid(0, most);
+        qInfo("requests that reached the site: %d", int(requests.size()));
+        for (const fixture::Request& request : first)
+            qInfo("  %s %s", qPrintable(request.method), request.target.constData());
+        if (requests.size() > most)
+            qInfo("  and %d more", int(requests.size()) - most);
+    }
 
     // The core is handed only the relay's own addresses, down to every segment.
     void theCoreAsksOnlyTheRelay()
@@ -375,6 +447,7 @@
         const QUrl address
             = path.contains("://") ? QUrl::fromEncoded(path) : QUrl(m_site->url(QString::fromLatin1(path)));
         auto session = std::make_unique<KSMediaRelaySession>(address, KSMediaRelaySession::Headers {});
+        follow(session.get());
         QSignalSpy ready(session.get(), &KSMediaRelaySession::ready);
         QSignalSpy failed(session.get(), &KSMediaRelaySession::failed);
         session->start();
@@ -539,6 +612,7 @@
         });
         auto session = std::make_unique<KSMediaRelaySession>(QUrl(m_site->url("/relay/checked.m3u8")),
             KSMediaRelaySession::Headers { { "Referer", "http://site.example/" } });
+        follow(session.get());
         QSignalSpy failed(session.get(), &KSMediaRelaySession::failed);
         session->start();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 15000);
@@ -591,6 +665,7 @@
         }
         auto session = std::make_unique<KSMediaRelaySession>(
             QUrl(entry + QStringLiteral("/relay/bounce.m3u8")), kSourceHeaders);
+        follow(session.get());
         QSignalSpy ready(session.get(), &KSMediaRelaySession::ready);
         QSignalSpy gaps(session.get(), &KSMediaRelaySession::gap);
         session->start();
@@ -643,6 +718,7 @@
         m_site->addRoute("/relay/private.m3u8", listAnswer(mediaList({ "/video/ticks1.ts" })));
         auto session = std::make_unique<KSMediaRelaySession>(
             QUrl(kInternet + QString::fromLatin1(path)), kSourceHeaders);
+        follow(session.get());
         QSignalSpy ready(session.get(), &KSMediaRelaySession::ready);
         QSignalSpy failed(session.get(), &KSMediaRelaySession::failed);
         session->start();
